The window test for the repaint page covers marking, clearing, undo and redo, but its stated scope does not include erasing marks with the right mouse button. A fault in the wiring of that button, or in how erasing enters the history, could therefore slip through. Please cover it in the real window: a right drag removes the marks under its brush and leaves the rest, it undoes and redoes as one step, going over cleared ground adds no step, and the left button marks again afterwards. Cover erasing in a zoomed view too, because the pointer mapping matters there.

The opening comment of this test names what it covers: the brush size, undo and redo of strokes and of a repaint run, clearing the marks, and marking a zoomed view. Erasing is absent from that list. Yet RepaintEditor treats the right button as the counterpart of the left one: pressing it switches MarkMode off, and the following move draws black into the mask instead of white. That path deserves the same treatment in the real window as marking gets, since the wiring has to deliver the button and the history has to record the result.

I prefer a separate test slot to more steps inside strokesAndARepaintRunUndoAndRedoExactly. That test counts its undo steps and ends by checking that undo and redo are both disabled, so extra strokes would disturb its sequence. It also needs the engine for the repaint run, whereas erasing only concerns the mask. The zoomed case is different: clearMarksAndAZoomedStroke already has the view at 400 % with two known marks, so a short erase belongs there and needs no setup of its own.

The first case marks from (30, 50) to (110, 50), then narrows the brush to 10 and drags with the right button from (70, 20) to (70, 80). Pixel (70, 50) lies under the narrow brush, so it must be unmarked afterwards. Pixels (40, 50) and (100, 50) are 30 pixels to either side, well beyond a brush of width 10, so they must stay marked. Checking both sides matters: an erase that simply cleared the mask would satisfy a check on the centre alone. A lower total of marked pixels confirms that the cut only takes away.

Next comes a move with no button held, over the part at (40, 50) that is still marked. It must leave the mask as the cut left it. This is a reasonable thing to pin down, because the pointer also drives the brush circle, and a right-button stroke that did not end on release would go on erasing as the pointer moves. Ctrl+Z must then restore the marks exactly as copied before the erase, and Ctrl+Shift+Z must bring the cut back.

The history side has one subtle edge. Retracing the marking path with the original brush width covers the same pixels, so no mark remains. A second pass over that path writes black over black, and RepaintHistory promises to record nothing when nothing changed. One press of the undo button must therefore return to the cut stroke. If the empty pass counted as a step, the mask would still be blank after that press, and the comparison would fail.

After that I drag with the left button along the original path. This shows that erasing does not stick to the next stroke. I compare the number of marked pixels rather than the whole mask here: what this step has to prove is that the same pixels count as marked, and the exact value of an unmarked pixel outside the stroke is beside the point. The picture itself must equal its copy from the start, because erasing marks has no business touching it.

In the zoomed test, the pointer sits over picture pixel (60, 40) at 400 %, where four screen pixels make one picture pixel. With the brush at 1, the left drag marks pixels 60 and 61. A right drag from four to eight screen pixels beyond the pointer maps to pixels 61 and 62, so 60 must survive and 61 must go. If the coordinates were used without the zoom, the erase would land elsewhere and 61 would still be marked.

The later pan check expects exactly two marks, so I undo the zoomed erase and confirm that the count is 2 before the middle-button drag. That leaves the existing check untouched and also exercises undo of an erase while zoomed. Finally, the opening comment has to mention erasing, both with the right button in general and in a zoomed view, or its summary would fall short of what the test covers.

@@ -1,6 +1,7 @@
 // The repaint page's comforts in the real window with the real engine: the brush size by keys,
 // box and Ctrl+wheel with its circle under the pointer, undo and redo of strokes and of a repaint
-// run by keys and buttons, clearing the marks, and marking a zoomed view.
+// run by keys and buttons, erasing with the right button, clearing the marks, and marking and
+// erasing in a zoomed view.
 #include <QDir>
 #include <QEnterEvent>
 #include <QFile>
@@ -48,6 +49,7 @@
 
     void brushSizeByKeysBoxAndWheelShowsItsCircle();
     void strokesAndARepaintRunUndoAndRedoExactly();
+    void rightDragErasesItsPathAsOneStep();
     void clearMarksAndAZoomedStroke();
 
   private:
@@ -190,6 +192,44 @@
     QVERIFY(!page->redoButton->isEnabled());
 }
 
+void RepaintComfortsWindowTest::rightDragErasesItsPathAsOneStep() {
+    ui::RepaintPage* page = openOnRepaintPage(pattern(200, 150));
+    const QImage opened = m_form->document().repaintPicture.copy();
+    const QImage& mask = m_form->document().repaintMask;
+    const int markingWidth = page->brushSize->value();
+    sendDrag(page->paintBox, QPoint(30, 50), QPoint(110, 50));
+    const QImage marks = mask.copy();
+    QVERIFY(workflows::IsMarked(marks.pixel(70, 50)));
+
+    // A narrower brush drawn across the stroke cuts it in two and leaves both sides.
+    page->brushSize->setValue(10);
+    sendDrag(page->paintBox, QPoint(70, 20), QPoint(70, 80), Qt::RightButton);
+    const QImage cut = mask.copy();
+    QVERIFY(!workflows::IsMarked(cut.pixel(70, 50)));
+    QVERIFY(workflows::IsMarked(cut.pixel(40, 50)));
+    QVERIFY(workflows::IsMarked(cut.pixel(100, 50)));
+    QVERIFY(markedCount(cut) < markedCount(marks));
+    // With the button up again, moving over the marks erases nothing.
+    sendMouse(page->paintBox, QEvent::MouseMove, Qt::NoButton, QPoint(40, 50));
+    QCOMPARE(mask, cut);
+    QTest::keyClick(m_form.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(mask, marks);
+    QTest::keyClick(m_form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(mask, cut);
+
+    // Retracing the stroke erases the rest; a second pass changes nothing and is no step.
+    page->brushSize->setValue(markingWidth);
+    sendDrag(page->paintBox, QPoint(30, 50), QPoint(110, 50), Qt::RightButton);
+    QCOMPARE(markedCount(mask), 0);
+    sendDrag(page->paintBox, QPoint(30, 50), QPoint(110, 50), Qt::RightButton);
+    page->undoButton->click();
+    QCOMPARE(mask, cut);
+    // The left button marks again, and the picture itself was never touched.
+    sendDrag(page->paintBox, QPoint(30, 50), QPoint(110, 50));
+    QCOMPARE(markedCount(mask), markedCount(marks));
+    QCOMPARE(m_form->document().repaintPicture, opened);
+}
+
 void RepaintComfortsWindowTest::clearMarksAndAZoomedStroke() {
     // Larger than the view at every level, so no edge keeps the picture from the pointer.
     ui::RepaintPage* page = openOnRepaintPage(pattern(1200, 900));
@@ -215,6 +255,12 @@
     QVERIFY(workflows::IsMarked(mask.pixel(60, 40)));
     QVERIFY(workflows::IsMarked(mask.pixel(61, 40)));
     QCOMPARE(markedCount(mask), 2);
+    // The right button erases at the same scale: from the second mark on, the first one stays.
+    sendDrag(page->paintBox, pointer + QPoint(4, 0), pointer + QPoint(8, 0), Qt::RightButton);
+    QVERIFY(workflows::IsMarked(mask.pixel(60, 40)));
+    QVERIFY(!workflows::IsMarked(mask.pixel(61, 40)));
+    page->undoButton->click();
+    QCOMPARE(markedCount(mask), 2);
     // A middle-button drag pans: 40 screen pixels are 10 picture pixels at 400 %.
     const int before = page->hScroll->value();
     sendDrag(page->paintBox, QPoint(100, 60), QPoint(60, 60), Qt::MiddleButton);
